The link tests do not pin down the packet size at which compression begins, although the server has an option for it. Please cover both sides of that limit with a packet that fits in one frame, so that an off-by-one in the comparison is caught.

`TServerOptions::compressFrom` is documented as the length from which packets are compressed, with a default of 1024. The wording is "at least this long", so a packet of exactly that length must be compressed and one that is a byte shorter must not. The test data available here does not suit that check. `bigPacket()` always loops to 3000, and the lead text of each row alone, from "row 0 of a long answer" upwards, takes at least 23 bytes with its NUL. That makes at least 69000 bytes, more than the default `frameChunk` of 60000, so the packet is far above the default limit and needs several frames.

I want the limit to be the only thing that varies. The simplest way is to let `bigPacket` take a row count with 3000 as its default, so a call without an argument still builds the same packet. With 20 rows the text is far below 60000 bytes and should travel in a single frame. A separate small builder would only repeat the row construction. Trimming rows until the text is exactly 1024 bytes would tie the test to the packet format, so I set `compressFrom` from the measured `text.size()` instead.

The new test sends the same packet over two fresh links, both greeted with frames and compression on. Suppose the text is 1300 bytes long. With `compressFrom` at 1300 the frame must carry flags 1, and with 1301 it must carry flags 0. If the server compared with a strict "greater than", the first case would fail. Today the helper cannot supply such a packet, because it has no way to ask for fewer rows.

The flag alone is not enough, since a frame could be marked one way and filled another. The test therefore also compares the payload with the packet text, inflating it first in the compressed case. The greeting's reply is drained with `take()` before the packet is sent, so the frame count of one refers to the packet alone. I take the limit to apply to the whole packet text, header included, which is how I read the option's comment; that is probably what the link's send code measures, and it still has to be checked there.

@@ -59,13 +59,13 @@
 // Each row is about 64 bytes: "row N of a long answer", a NUL, 40 noise letters and a NUL. With
 // 3000 rows that is well over the 150000 bytes the test asserts, so the packet must span at least
 // three frames of at most 65535 bytes.
-wire::TDataQuery bigPacket()
+wire::TDataQuery bigPacket(int rows = 3000)
 {
     // Half text that compresses well, half bytes that do not.
     wire::TDataQuery p(7);
     p.addSection("DATA");
     std::uint32_t x = 12345;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string row = "row " + std::to_string(i) + " of a long answer";
         row.push_back('\0');
         std::string noise;
@@ -124,6 +124,27 @@
             // frame.
             EXPECT_LT(bigBytes.size(), text.size());
         }
+    }
+}
+
+TEST(LinkFrames, CompressionStartsAtTheConfiguredSize)
+{
+    // Twenty rows fit in one frame, so only the packet's length against the limit matters.
+    const wire::TDataQuery packet = bigPacket(20);
+    const std::string text = packet.text();
+    for (std::size_t compressFrom : {text.size(), text.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "compressFrom=" << compressFrom << " size=" << text.size());
+        server::TServerOptions o;
+        o.compressFrom = compressFrom;
+        LinkHarness h(o);
+        h.greet(true, true);
+        h.take();  // the greeting's reply
+        h.link.send(packet);
+        auto frames = cutFrames(h.take());
+        ASSERT_EQ(frames.size(), 1u);
+        const bool packed = text.size() >= compressFrom;
+        EXPECT_EQ(frames[0].flags, packed ? 1u : 0u);
+        EXPECT_EQ(packed ? inflate(frames[0].payload) : frames[0].payload, text);
     }
 }
 
